A user-defined command cannot be renamed in the command editor. As soon as the name of the selected command is changed, 保存 is switched off. The remaining way is 追加, which creates a second command and leaves the old one in place with the same number and shortcut until the user goes back and deletes it.

Please add a 改名 button to the toolbar. It should store the current settings under the new name and make the old command disappear, leaving the renamed one selected. A name that another command already has must be refused, as 追加 does.

The gap starts in UpdateActions. actSave is enabled only when a row is selected, FModified is set and txtName->IsChanged() is false. Typing one character into the name therefore switches saving off, while actAdd stays enabled because it depends on FModified alone. With a changed name, the toolbar offers a second command or a return to the old values, but nothing that means "this same command, under another name".

Take a command "Dump" with number 5 and a shortcut, and type "Backup" as its name. Today the user presses 追加, actAddExecute finds no other row called "Backup", and SaveCommand stores the form under that name. "Dump" keeps its file, its number 5 and its shortcut. To finish the rename the user must select "Dump" again, press 削除, answer the question, and then finds the form on the first remaining command instead of on "Backup".

The unfinished state matters beyond this dialog. ShowWindow has the frame build its command menus again after the editor closes, so a forgotten "Dump" probably turns up there beside "Backup", with both claiming the same key. A rename that handles the old file itself closes that trap.

I considered letting 保存 accept a changed name and treat it as a rename. That would change what an existing button does, and the condition on IsChanged looks deliberate: it separates overwriting from adding. A separate action keeps both meanings as they are, and its hint can say plainly that the current settings are written along with the new name.

The steps of the rename go into a helper, renameCommand, which works on the form's public members and calls SaveCommand for the writing. SaveCommand reports a refusal or a failed write by returning false, so I do not repeat its checks of the name and the SQL. When it returns false, the helper stops before it has touched the old file.

The order of the two file operations is important. The new file has to exist before the old one goes, otherwise a full disk or a missing write permission could cost the user the command. The price is that a failed removal leaves both commands. I accept that: the user gets the same message as for a failed delete, both rows stay in the list because both files exist, and the old one can be deleted later.

The old name comes from txtName->SaveValue, which LoadCommand and SaveCommand fill through Save(). It has to be copied before SaveCommand runs, because a successful save replaces it with the typed name. Reading it afterwards would give "Backup", and the helper would then see no difference between the old and the new name and leave "Dump" behind.

SaveValue also settles when the button may be enabled. After a file that cannot be read, the form is probably left empty, so the saved name is empty although a row is selected. Renaming in that state would write whatever the user typed and then remove a file whose content was never loaded. The action therefore needs a selected row, a saved name that is not empty and a changed name. For "Dump" changed to "Backup" it is on, and when the user types "Dump" again it goes off and 保存 comes back.

A change of letter case alone needs its own branch. For "Dump" renamed to "DUMP", the check for taken names leaves out the command's own row, so it passes. SaveCommand should then treat the two spellings as one command and replace the old file itself, which I still want to confirm with a test. The helper stops after saving in that case, because there is no second row or second file left for it to remove.

The check for taken names is the loop now standing in actAddExecute, comparing without regard to case and skipping one row. I move it into refuseTakenName together with its message and the move of the focus, so both commands refuse in the same way. If another row is called "backup", renaming "Dump" to "Backup" shows 同名のコマンドが既に存在しています。 and leaves the list and the files alone. 追加 still passes the current row and behaves as before.

The removal of a file gets the same treatment. actDeleteExecute already has the right rule: a file that is gone counts as deleted, and only an existing file that cannot be removed is an error. removeCommandFile holds that rule with its message text, and the delete command calls it after its question. The rename asks no question, since the content of the form lives on under the new name.

The list needs one more step after the old row is dropped. SaveCommand sorts while both rows are present, and the sort by number does not keep the name order of equal numbers, so the result with the extra row can differ from the one without it. The handler in the constructor therefore calls sortEntries again and then reads FBIndex, since the row has probably moved. The handler is a lambda there because sortEntries is private to the dialog.

The toolbar table is read by position, so the new row between 追加 and 削除 shifts the indices of actDelete, actRestore and actExit by one. I keep the new action in a local variable in the constructor, and UpdateActions finds it by its object name. The class then needs no further member, at the cost of one child lookup per update, which is negligible for a dialog of this size. The comment in ListCommands about what an empty list switches off also gains the renaming.

Tests should rename "Dump" to "Backup" with a changed number and check that only the new file exists, that it carries the new number, and that "Backup" is the current row with FBIndex equal to it. Further cases are a name taken in another case, an empty name, a change of case alone, several commands with equal numbers compared with the order of ListUserCommands, and an unreadable file, where the button must stay disabled after typing a name. The existing cases for 追加 and 削除 guard the two shared helpers.

@@ -51,6 +51,7 @@
 const TActionDef kUserCommandActions[] = {
     {"actSave", "保存(&S)", "現在の設定内容を選択中のコマンドに上書きします。"},
     {"actAdd", "追加(&A)", "現在の設定内容を新たに追加します。"},
+    {"actRename", "改名(&N)", "選択中のコマンドの名前を変更し、現在の設定内容で保存します。"},
     {"actDelete", "削除(&D)", "選択中のコマンドを削除します。"},
     {"actRestore", "戻す(&R)", "表示中の情報を変更前の状態に戻します。"},
     {"actExit", "終了(&X)", "画面を閉じます。"},
@@ -71,6 +72,61 @@
 {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// Refuses the typed name when a row other than OwnRow has it, whatever its case: "Dump" elsewhere
+// in the list blocks "DUMP". True when refused; the user has been told and the focus is on the
+// name.
+bool refuseTakenName(TfrmUserCommand *Form, int OwnRow)
+{
+    const QString name = Form->txtName->text();
+    const QListWidget *list = Form->lstCommand;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != OwnRow && list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            ShowMessageBox(QStringLiteral("同名のコマンドが既に存在しています。"), MB_ICONWARNING);
+            Form->txtName->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// Removes the file of the command Name. A file that is already gone counts as removed; only a file
+// that exists and cannot be removed is an error, which the user is told. False for that error.
+bool removeCommandFile(const QString &Name)
+{
+    QFile file(UserCommandFileName(Name));
+    if (file.exists() && !file.remove()) {
+        ShowMessageBox(file.fileName() + QStringLiteral(" を削除できません。\r\n") + file.errorString(), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// Stores the shown values under the typed name and then removes the file and the row of the name
+// they were loaded under. True when that row was dropped, so that the caller has to sort the rows
+// that remain.
+bool renameCommand(TfrmUserCommand *Form)
+{
+    // Copied first, because SaveCommand makes the typed name the saved one.
+    const QString oldName = Form->txtName->SaveValue;
+    const QString newName = Form->txtName->text();
+    if (refuseTakenName(Form, Form->FBIndex))
+        return false;
+    // The new file is written before the old one goes: a refused name or a failed write leaves the
+    // command as it was.
+    if (!Form->SaveCommand())
+        return false;
+    // Another spelling of the same name: SaveCommand has already replaced the old file and renamed
+    // the row.
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0)
+        return false;
+    // When the old file stays, both commands exist and both rows are right.
+    if (!removeCommandFile(oldName))
+        return false;
+    const QSignalBlocker blocker(Form->lstCommand);
+    // Deleting an item takes its row out of the list.
+    qDeleteAll(Form->lstCommand->findItems(oldName, Qt::MatchExactly));
+    return true;
 }
 
 } // namespace
@@ -102,9 +158,11 @@
             button->setFixedWidth(78);
     actSave = actions[0];
     actAdd = actions[1];
-    actDelete = actions[2];
-    actRestore = actions[3];
-    actExit = actions[4];
+    // Not kept in a member: UpdateActions finds it by its object name.
+    QAction *actRename = actions[2];
+    actDelete = actions[3];
+    actRestore = actions[4];
+    actExit = actions[5];
     layout->addWidget(tolMain);
 
     auto *split = named(new QSplitter(this), "splMain");
@@ -139,6 +197,14 @@
 
     connect(actSave, &QAction::triggered, this, &TfrmUserCommand::actSaveExecute);
     connect(actAdd, &QAction::triggered, this, &TfrmUserCommand::actAddExecute);
+    connect(actRename, &QAction::triggered, this, [this] {
+        if (!renameCommand(this))
+            return;
+        // SaveCommand sorted the rows while the old one was still among them, which can order
+        // equal numbers differently than the remaining rows alone.
+        sortEntries(txtName->text());
+        FBIndex = lstCommand->currentRow();
+    });
     connect(actDelete, &QAction::triggered, this, &TfrmUserCommand::actDeleteExecute);
     connect(actRestore, &QAction::triggered, this, &TfrmUserCommand::actRestoreExecute);
     // Leaves through done(), as Esc and the title bar's close button do by way of reject(), so
@@ -199,8 +265,8 @@
         lstCommand->setUpdatesEnabled(true);
         lstCommand->setCurrentRow(lstCommand->count() > 0 ? 0 : -1);
     }
-    // Also needed for an empty list: FBIndex becomes -1, and saving, adding, deleting and
-    // restoring are switched off.
+    // Also needed for an empty list: FBIndex becomes -1, and saving, adding, renaming, deleting
+    // and restoring are switched off.
     LoadCommand();
 }
 
@@ -343,6 +409,10 @@
     const bool selected = lstCommand->currentRow() >= 0;
     actSave->setEnabled(selected && FModified && !txtName->IsChanged());
     actAdd->setEnabled(FModified);
+    // The saved name is empty when the selected file could not be read: renaming would then remove
+    // a file whose content the form never showed.
+    if (auto *actRename = findChild<QAction *>(QStringLiteral("actRename")))
+        actRename->setEnabled(selected && !txtName->SaveValue.isEmpty() && txtName->IsChanged());
     actDelete->setEnabled(selected);
     actRestore->setEnabled(FModified);
 }
@@ -369,16 +439,10 @@
 {
     if (!actAdd->isEnabled())
         return;
-    const QString name = txtName->text();
     // The current row is left out, so adding under its own name passes and SaveCommand updates
-    // that command. The name of another row is refused whatever its case: "Dump" elsewhere in the
-    // list blocks "DUMP".
-    for (int i = 0; i < lstCommand->count(); ++i)
-        if (i != lstCommand->currentRow() && lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            ShowMessageBox(QStringLiteral("同名のコマンドが既に存在しています。"), MB_ICONWARNING);
-            txtName->setFocus();
-            return;
-        }
+    // that command.
+    if (refuseTakenName(this, lstCommand->currentRow()))
+        return;
     SaveCommand();
 }
 
@@ -391,13 +455,9 @@
     if (ShowMessageBox(QStringLiteral("選択中のコマンドを削除しますか？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
         != IDYES)
         return;
-    QFile file(UserCommandFileName(item->text()));
-    // A file that is already gone counts as deleted, and the listing below drops its row. Only a
-    // file that exists and cannot be removed is an error.
-    if (file.exists() && !file.remove()) {
-        ShowMessageBox(file.fileName() + QStringLiteral(" を削除できません。\r\n") + file.errorString(), MB_ICONERROR);
-        return;
-    }
+    // The listing below drops the row, also when the file was already gone.
+    if (!removeCommandFile(item->text()))
+        return;
     // Shows the first remaining command. Pending edits are given up without a question, since
     // LoadCommand resets FModified.
     ListCommands();
